The decoder and encoder fixture tests repeat the same checks by hand. Several tests spell out how to decode a text and compare its ids. Others spell out how to empty the error slot, translate "a" and read the reason. The looped cases must also append their case name to each assertion, so one forgotten suffix leaves a failure that does not say which model it came from. Please remove this repetition, so that each of these tests states only its models and its expected outcome. Every failure in the looped cases should still name its case, and no check may be lost or weakened.

These tests mostly make one of two statements. Either a text decodes successfully to an exact list of ids, or translating "a" gives "<null>" and leaves a particular reason in the error slot. Today each test writes these statements out in full, so the sequence of calls takes more room than the models and values that make the test worth having.

The success statement takes three lines: call testing::decode_ids, expect decoded.success with decoded.error as the message, and compare decoded.ids. It appears in this form in the loop of TokenChoiceAndStops, for nan_then_end, and for the mask engine at the end of the long-source test. The failure statement also takes three lines: set_last_error(""), a comparison of testing::translate with "<null>", and a look at last_error(). It appears in the loop over unusable logits, in EmptyTranslationIsReported, in the loop of DecoderFailuresDropEveryToken, and for the encoder with a third input.

The looped versions carry a further burden. Each assertion has to append c.decoder or c.what by hand, because otherwise a failure would not tell which row of the table it belongs to. The present lines do this consistently, but nothing enforces it. Someone who adds an assertion to one of these loops can easily leave the suffix out, and the omission only shows once that assertion fails.

I want one function per statement. The first, expect_ids, takes the translator, the text, the expected Ids and an optional max_tokens, and holds the decode call and its two expectations. Its default for max_tokens is 128, the same default that testing::decode_ids declares, so the two tests that pass no limit today keep the limit they have.

For the failure statement I prefer a function that returns the reason over one that takes the expected message. Three of the four places compare the whole text, but the third-input test checks that the reason begins with "encoder run: " and contains "token_type_ids". The rest of that message is probably the runtime's own wording, which a test should not fix. If translation_failure returns a std::string, all four places can use it, and each keeps exactly the comparison it makes now.

Emptying the slot belongs inside translation_failure and should not be left to the caller. The slot keeps its text until something replaces it, and the public header says that a successful call never clears it. An empty translation reports "翻译结果为空" only when the slot does not already hold a message. A caller that forgot the reset could therefore read an older reason and take it for the new one.

That same rule is why the second half of EmptyTranslationIsReported has to stay written out. It puts "an older message" into the slot on purpose and expects to find it there after the translation. The helper would wipe that message first and the test would lose its meaning, so only the first half of the test uses translation_failure.

For the case names, SCOPED_TRACE at the top of the loop body is the right tool. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside a function called from there. One line then labels all assertions of the iteration, the ASSERT_NE on the opened engine among them. Passing a label parameter into each helper would also work, but the direct assertions in the loop would still need their own suffixes.

The unusable-logits test has a third repetition. It opens an engine twice through vesper_translator_open with the same encoder, the same tokenizer, no target prefix and one thread, and only the decoder's path differs. FixtureEngine does not fit here, because it hands its names to testing::open_fixture, which looks in the fixture folder, while the patched decoders are written elsewhere. A small open_with_decoder that takes a path covers both uses. It returns the raw pointer, since Engine cannot be copied and already closes whatever it is given.

The ASSERT_NE on e.t stays in each test. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, which would carry on with a null engine. It also cannot be placed in the constructor of FixtureEngine, because the macro expands to a return statement with an expression, which a constructor does not allow. One visible line per test is a fair price for stopping in the right place.

Take the row for decoder_mask_check.onnx, with a limit of 128 and expected ids {2}. At present the loop decodes "a b", expects success and compares the ids with {2}, and each assertion adds the decoder's name. Afterwards expect_ids(e.t, "a b", c.expected, c.max_tokens) makes the same decode call with the same limit and the same two expectations. If the ids came out as {2, 2}, the old message would end with the decoder's name, and the new one would show that name in the trace.

On the failure side, the row for decoder_unknown_input.onnx expects "解码器有未知输入: position_ids". The present lines empty the slot, expect "<null>" for "a", and compare last_error() with that text. With translation_failure(e.t) the first two steps happen inside the function, and the returned string is compared with the same c.message. In the logits loop, the zero-wide row still expects "解码器的 logits 宽度为 0" from the translation and from all three batch entries, and its separate decode must still fail with no ids.

One thing does change for whoever reads a failure: an expectation inside a helper reports the helper's line, not the test's. In the loops the trace supplies the case. In the places without a loop, each helper is called only once per test body as far as these lines go, so the name of the test is enough to find the call. I therefore see no need for further traces there.

Since this is test code only, no new test is needed to pin it down. What matters is that each existing comparison survives with the same operands: the same texts, limits, ids and messages. The batch section keeps its return value of 0, its null results, its three reasons and its calls to vesper_translator_free, and only loses the suffixes that the trace replaces. All the functions involved are already used in this file, and SCOPED_TRACE comes with the GoogleTest header it includes.

@@ -20,6 +20,29 @@
     FixtureEngine(const std::string &encoder, const std::string &decoder)
         : testing::Engine(testing::open_fixture(encoder, decoder)) {}
 };
+
+// Opens encoder_ok.onnx and the tiny tokenizer with the decoder at a path,
+// which may lie outside the fixture folder; null on failure.
+VesperTranslator *open_with_decoder(const std::string &decoder_path) {
+    const std::string encoder = testing::fixture_file("encoder_ok.onnx");
+    const std::string tokenizer = testing::fixture_file("tokenizer_tiny.json");
+    return vesper_translator_open(encoder.c_str(), decoder_path.c_str(), tokenizer.c_str(), nullptr, 1);
+}
+
+// Expects that decoding the text succeeds with exactly these ids.
+void expect_ids(VesperTranslator *translator, const std::string &text, const Ids &expected, int max_tokens = 128) {
+    const testing::Decoded decoded = testing::decode_ids(translator, text, max_tokens);
+    EXPECT_TRUE(decoded.success) << decoded.error;
+    EXPECT_EQ(decoded.ids, expected);
+}
+
+// Translates "a", expects a null result and returns the reason. The slot is
+// emptied first, so that an older message is never taken for the reason.
+std::string translation_failure(VesperTranslator *translator) {
+    set_last_error("");
+    EXPECT_EQ(testing::translate(translator, "a"), "<null>");
+    return last_error();
+}
 
 TEST(DecoderFixtures, TokenChoiceAndStops) {
     const struct {
@@ -42,11 +65,10 @@
         {"decoder_mask_check.onnx", 128, {2}},            // the encoder mask: a one for every source id
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.decoder);
         FixtureEngine e("encoder_ok.onnx", c.decoder);
-        ASSERT_NE(e.t, nullptr) << c.decoder << ": " << last_error();
-        const testing::Decoded decoded = testing::decode_ids(e.t, "a b", c.max_tokens);
-        EXPECT_TRUE(decoded.success) << c.decoder << ": " << decoded.error;
-        EXPECT_EQ(decoded.ids, c.expected) << c.decoder;
+        ASSERT_NE(e.t, nullptr) << last_error();
+        expect_ids(e.t, "a b", c.expected, c.max_tokens);
     }
 }
 
@@ -102,39 +124,31 @@
         {"a row of -Inf", patched_fixture("decoder_script_floor.onnx", kFloor, float_bytes(0xFF800000), "decoder_minus_inf.onnx"), kNotFinite},
         {"0 wide at run time", zero_wide, "解码器的 logits 宽度为 0"},
     };
-    const std::string encoder = testing::fixture_file("encoder_ok.onnx");
-    const std::string tokenizer = testing::fixture_file("tokenizer_tiny.json");
     for (const auto &c : cases) {
-        Engine e(vesper_translator_open(encoder.c_str(), c.decoder.c_str(), tokenizer.c_str(), nullptr, 1));
-        ASSERT_NE(e.t, nullptr) << c.what << ": " << last_error();
-        set_last_error("");
-        EXPECT_EQ(testing::translate(e.t, "a"), "<null>") << c.what;
-        EXPECT_EQ(last_error(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        Engine e(open_with_decoder(c.decoder));
+        ASSERT_NE(e.t, nullptr) << last_error();
+        EXPECT_EQ(translation_failure(e.t), c.message);
         const testing::Decoded decoded = testing::decode_ids(e.t, "a b");
-        EXPECT_FALSE(decoded.success) << c.what;
-        EXPECT_EQ(decoded.ids, Ids{}) << c.what;
+        EXPECT_FALSE(decoded.success);
+        EXPECT_EQ(decoded.ids, Ids{});
         const char *texts[] = {"a", "b c", "d"};
         char *results[3] = {nullptr, nullptr, nullptr};
         char *errors[3] = {nullptr, nullptr, nullptr};
-        EXPECT_EQ(vesper_translator_translate_batch(e.t, texts, 3, 128, 4, results, errors), 0) << c.what;
+        EXPECT_EQ(vesper_translator_translate_batch(e.t, texts, 3, 128, 4, results, errors), 0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(results[k], nullptr) << c.what;
-            EXPECT_STREQ(errors[k], c.message) << c.what;
+            EXPECT_EQ(results[k], nullptr);
+            EXPECT_STREQ(errors[k], c.message);
             vesper_translator_free(results[k]);
             vesper_translator_free(errors[k]);
         }
     }
     // The first row alone: NaN never wins over the finite maximum.
-    Engine nan_then_end(vesper_translator_open(
-        encoder.c_str(),
+    Engine nan_then_end(open_with_decoder(
         patched_fixture("decoder_script_nan.onnx", repeated(kNaN, 8), float_bytes(0x40A00000) + std::string(28, '\0'),
-                        "decoder_nan_then_end.onnx")
-            .c_str(),
-        tokenizer.c_str(), nullptr, 1));
+                        "decoder_nan_then_end.onnx")));
     ASSERT_NE(nan_then_end.t, nullptr) << last_error();
-    const testing::Decoded decoded = testing::decode_ids(nan_then_end.t, "a b");
-    EXPECT_TRUE(decoded.success) << decoded.error;
-    EXPECT_EQ(decoded.ids, Ids{5});
+    expect_ids(nan_then_end.t, "a b", Ids{5});
 }
 
 TEST(DecoderFixtures, LogitsDeclaredZeroWideAreRefusedAtOpen) {
@@ -160,9 +174,7 @@
 TEST(DecoderFixtures, EmptyTranslationIsReported) {
     FixtureEngine e("encoder_ok.onnx", "decoder_script_eos_first.onnx");
     ASSERT_NE(e.t, nullptr) << last_error();
-    set_last_error("");
-    EXPECT_EQ(testing::translate(e.t, "a"), "<null>");
-    EXPECT_EQ(last_error(), "翻译结果为空");
+    EXPECT_EQ(translation_failure(e.t), "翻译结果为空");
     set_last_error("an older message", VESPER_ERROR_OTHER);
     EXPECT_EQ(testing::translate(e.t, "a"), "<null>");
     EXPECT_EQ(last_error(), "an older message");
@@ -180,11 +192,10 @@
         {"decoder_unknown_input.onnx", "解码器有未知输入: position_ids"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.decoder);
         FixtureEngine e("encoder_ok.onnx", c.decoder);
-        ASSERT_NE(e.t, nullptr) << c.decoder << ": " << last_error();
-        set_last_error("");
-        EXPECT_EQ(testing::translate(e.t, "a"), "<null>") << c.decoder;
-        EXPECT_EQ(last_error(), c.message) << c.decoder;
+        ASSERT_NE(e.t, nullptr) << last_error();
+        EXPECT_EQ(translation_failure(e.t), c.message);
     }
 }
 
@@ -198,10 +209,9 @@
     // A third input is not bound: the runtime refuses the run.
     FixtureEngine third("encoder_third_input.onnx", "decoder_script_alternate.onnx");
     ASSERT_NE(third.t, nullptr) << last_error();
-    set_last_error("");
-    EXPECT_EQ(testing::translate(third.t, "a"), "<null>");
-    EXPECT_EQ(last_error().rfind("encoder run: ", 0), 0u) << last_error();
-    EXPECT_NE(last_error().find("token_type_ids"), std::string::npos) << last_error();
+    const std::string reason = translation_failure(third.t);
+    EXPECT_EQ(reason.rfind("encoder run: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("token_type_ids"), std::string::npos) << reason;
 }
 
 TEST(EncoderFixtures, LongSourcesAreCutTo500Ids) {
@@ -225,9 +235,7 @@
     // The decoder's encoder mask covers the 500 as well.
     FixtureEngine mask("encoder_ok.onnx", "decoder_mask_check.onnx");
     ASSERT_NE(mask.t, nullptr) << last_error();
-    const testing::Decoded decoded = testing::decode_ids(mask.t, text);
-    EXPECT_TRUE(decoded.success) << decoded.error;
-    EXPECT_EQ(decoded.ids, Ids{2});
+    expect_ids(mask.t, text, Ids{2});
 }
 
 }  // namespace
